When several files of a folder want the same new name, the later ones are told that an earlier file of the run takes it. That can be untrue. If the file now holding the name turns out to stay where it is, the earlier file is refused as well, yet the later ones keep the reason NameTakenByRun. In that case they should get NameTaken, because an entry that keeps its name is what stands in their way. Which files move, the names they get and the order of the steps must stay as they are.

The two refusal outcomes mean different things. NameTaken says that an entry which keeps its name holds the new name, and NameTakenByRun says that an earlier file of the run takes it. The run and the look ahead both plan through planRenames, so a wrong outcome probably ends up as a wrong explanation to the user in both. Somebody who reads that another file of the run took the name will look for a file that was never given it.

The cause is the moment at which the reason is chosen. In claimNames, a file that finds a claimant for its new name is refused on the spot, and it gets NameTakenByRun unless the claimant is also the holder and comes later. A claim is only provisional, though, when its claimant waits for a moving file to free the name. In settle, a file that stays keeps its old name, and the file waiting for that name is refused with NameTaken. Nothing there goes back to the other files that lost the same name to that claimant, so their reason still rests on a claim that came to nothing.

Take four files in this order, with taken names left as they are: a wants b, b wants c, d wants b, and c does not move. File a claims b and waits for file b. File b is refused with NameTaken because c stays. File d finds a as claimant of b and gets NameTakenByRun. Then settle refuses a with NameTaken, since b stays. The present outcome is NameTaken for a and b but NameTakenByRun for d, although no file of the run takes the name b. With the new lines d gets NameTaken too.

If b wants a free name e instead, b moves, a really does get the name b, and d rightly keeps NameTakenByRun. So the reason depends on what finally becomes of the holder, and claimNames cannot know that while it is still walking the files. Choosing NameTaken there whenever the holder is another moving file would only swap one wrong answer for the other. The correction has to come after the loop in settle has run dry, when every outcome is final.

I could correct the losers inside that loop, at the point where the waiting file is refused. That would need a list of losers for every claimed name, which is a lot of structure for a rare case. A single list of the files in doubt, checked once at the end, is enough. For each of them I look up the holder of the wanted name in m_byOldName, and if the holder's outcome is not Moves, the reason becomes NameTaken. Chains of any length need nothing extra, because the check only asks whether the holder moves and never which refusal it got.

Only some losers can be in doubt. If no file of the run holds the name, its claimant waits for nobody and settle does not take the name away from it. If the claimant is itself the holder, it is only changing letter case and likewise waits for nobody. I therefore record a loser only when there is a holder and the claimant is a different file. That also guarantees that the later look-up finds a holder.

With WhenTaken::Number a recorded file may have been given a numbered name, and its outcome is then Moves again. The check has to skip such a file, so it only touches files whose outcome is still NameTakenByRun. It writes nothing but that outcome, so names, numbered flags and waits are untouched. The new list can grow long when very many files want one name, so the check yields as the other loops do, and the list goes to letGoOfBigLists with the rest.

A test should pin down the four-file example with NameTaken for a, b and d, and the variant with e where d keeps NameTakenByRun. A longer chain in which the refusal travels through two waiting files before it reaches the contested name is worth adding, as is a numbering case where the loser still moves under its numbered name.

@@ -81,7 +81,8 @@
         if (m_folder.stepsWanted)
             order();
         letGoOfBigLists(count, std::move(m_byOldName), std::move(m_claims), std::move(m_wanted),
-                        std::move(m_waitsFor), std::move(m_holds), std::move(m_oldKeys), std::move(m_newKeys));
+                        std::move(m_waitsFor), std::move(m_holds), std::move(m_lostToClaim), std::move(m_oldKeys),
+                        std::move(m_newKeys));
         return std::move(m_plan);
     }
 
@@ -155,8 +156,11 @@
             if (holder == i)
                 continue;
             if (const qsizetype claimant = m_claims.value(key, newKeyAt()); claimant >= 0) {
-                // A later file whose own name it is keeps it; otherwise an earlier file has it.
+                // A later file whose own name it is keeps it; otherwise an earlier file has claimed it.
                 refuse(i, claimant == holder && claimant > i ? PlanOutcome::NameTaken : PlanOutcome::NameTakenByRun);
+                // A claimant that waits for the name's holder may yet be refused it.
+                if (holder >= 0 && claimant != holder)
+                    m_lostToClaim.append(i);
                 continue;
             }
             if (holder >= 0 && !file(holder).moves) {
@@ -197,6 +201,25 @@
                     refuse(waiting, PlanOutcome::NameTaken);
                 }
             }
+        }
+        correctReasons();
+    }
+
+    // A file that lost its new name to an earlier file's claim was told so
+    // before it was settled whether that claim holds. Where the name's holder
+    // stays after all, the earlier file was refused the name as well, and what
+    // keeps it from both is the holder.
+    void correctReasons()
+    {
+        for (qsizetype at = 0; at < m_lostToClaim.size(); ++at) {
+            yieldNowAndThen(at);
+            const qsizetype i = m_lostToClaim.at(at);
+            // A file given a numbered name moves, and has no reason to correct.
+            if (m_plan.outcomes.at(i) != PlanOutcome::NameTakenByRun)
+                continue;
+            const qsizetype holder = m_byOldName.value(newKey(i), oldKeyAt());
+            if (m_plan.outcomes.at(holder) != PlanOutcome::Moves)
+                m_plan.outcomes[i] = PlanOutcome::NameTaken;
         }
     }
 
@@ -272,6 +295,9 @@
     QList<qsizetype> m_waitsFor; // the file holding this one's new name, or -1
     QList<qsizetype> m_holds;    // the file waiting for this one's old name, or -1
     QList<qsizetype> m_refused;
+    // The files refused a name that an earlier file claimed while a third,
+    // moving file still held it.
+    QList<qsizetype> m_lostToClaim;
 };
 
 } // namespace
